The vldmake benchmark measures one folder only: 10,000 files, 100 artists with 100 tracks each. Its files-per-second figure therefore cannot show whether cataloguing slows down as a collection grows, or whether artists or tracks per artist are to blame. Measure linking and embedding on 1,000 files as well, once as many artists with few tracks and once as few artists with many, and keep the present folder. Each result's name should tell which folder it belongs to. The rates must be comparable, so the timings should start from a warm file cache even when the folder was made in an earlier session.

The benchmark has its folder fixed in three constants: kArtists and kTracksPerArtist are both 100, and kFiles is their product, 10,000. Both registered benchmarks, BM_VldmakeLinked and BM_VldmakeEmbedded, run over that one folder. Each gives a single rate in files per second, with nothing to compare it to except the same rate on another day.

A single rate hides the thing most worth knowing about a cataloguing tool, which is how its cost grows. If some step in vldmake looks through all earlier artists for every new one, or through all tracks of an artist for every playlist line, the time grows faster than the number of files. At one size, that cost is simply part of the figure. With several sizes, a linear tool shows roughly the same rate everywhere, apart from the fixed cost of starting the process, while a quadratic step shows as a rate that falls on the larger folder.

Size alone is not enough, because a folder can grow in two directions. I choose three shapes: 100 artists with 10 tracks, 10 artists with 100 tracks, and the present 100 by 100. The first two both hold 1,000 files, so the difference between them comes from the shape alone. The large folder has ten times the tracks per artist of the first and ten times the artists of the second. Comparing it with each of them points at the direction in which the rate drops.

I considered adding a folder larger than the present one, but I decide against it. It would take much more disk space beside the benchmark program and lengthen the first run, and it might meet limits in vldmake that have nothing to do with speed. Staying at or below 100 in both numbers keeps every folder within what the benchmark already uses today. The two small folders add 2,000 files to the 10,000 made at present.

The constants become a small FolderShape structure with artists, tracksPerArtist and a files() function for the product. musicFolder takes a shape, and its two loops run to the shape's numbers. Lyrics and notes are given to every tenth track, so a folder with 10 tracks per artist still gets one of each per artist. All three folders therefore have the same proportion of lyrics and notes, and the rates compare like with like.

The folder's name on disk needs attention. Today it is "vldmake-" followed by the file count, so the present folder is vldmake-10000. If I kept that scheme, both small folders would be called vldmake-1000, and the second would find the first one's .complete marker and reuse the wrong files. The name therefore carries both numbers: vldmake-100x10, vldmake-10x100 and vldmake-100x100. An existing vldmake-10000 folder is no longer used, so the large folder is made once more under its new name. The old one stays in the build's bench-data until someone deletes it, which I accept rather than adding code to clean it up.

The check on vldmake's output has to follow the shape too. At present the output must contain "10000 tracks, 100 batches", built from kFiles and kArtists. For 10 artists with 100 tracks it must contain "1000 tracks, 10 batches", and for 100 artists with 10 tracks "1000 tracks, 100 batches". I build this text once before the timed loop, because it does not change between iterations. The present check equates batches with artists, and I rely on that for the small folders. It still has to be confirmed by running the 100 by 10 case, since in the present folder the artist count and the track count per artist happen to be equal.

The item count given to SetItemsProcessed must also be that of the shape. With three iterations the present code reports 30,000 files. A run over a small folder has to report 3,000, otherwise its rate would be ten times too high. Using shape.files() both there and in the expected text keeps the two in agreement.

The other weakness is the file cache. The opening comment concludes that the timings are of a warm cache because the folder is kept for later runs. That holds just after the folder is made, but not after a restart, when the files are still on the disk and no longer in memory. The first of only three iterations then reads from the disk and pulls the average down. It would also favour whichever benchmark runs second on the same folder, which is always the embedding one. Comparisons between shapes would suffer in the same way.

I therefore read every file of the folder before the timed loop starts, with a QDirIterator over all subfolders. The alternative is an untimed run of vldmake itself, but that would mean moving the process handling into a function of its own and writing an extra database for each benchmark. Plain reading is shorter and covers whatever part of a file either mode needs. A file that cannot be opened is passed over here, because judging vldmake's result remains the job of the existing check. The files are small, so reading them whole costs little memory.

For registration, both benchmarks get the same three Args pairs, with ArgNames so that a result reads artists:100/tracks:10 in its name. The unit, the use of real time and the three iterations stay as they are. The names of the existing results do change, since the shape becomes part of them. A filter on BM_VldmakeLinked still matches, but it now selects three runs instead of one, and stored results compared by full name need a new baseline.

To verify the change, I would run the benchmark with no bench-data folder and then again with it in place. Both runs should show six results, none of them skipped with "vldmake failed", and three separate folders on the disk. The second run should make no folder again. Nothing should assert the rates themselves, because they depend on the machine; they are there for a person to compare across the three shapes.

@@ -1,12 +1,15 @@
-// vldmake over a music folder of 10,000 tagged files: how many files a second it catalogues,
-// linking the files and embedding them. The folder is made once beside the benchmark program
-// (on the build's disk, never a RAM-backed temporary folder) and kept for later runs; the
-// timings are therefore of a warm file cache, as when a user re-makes a database.
+// vldmake over music folders of 1,000 and 10,000 tagged files: how many files a second it
+// catalogues, linking the files and embedding them, and whether that rate holds as a folder
+// gets more artists or more tracks of each. The folders are made once beside the benchmark
+// program (on the build's disk, never a RAM-backed temporary folder) and kept for later runs.
+// Their files are read once before the timing starts; the timings are therefore of a warm
+// file cache, as when a user re-makes a database.
 
 #include "BenchSession.h"
 #include "ToneFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 
@@ -18,27 +21,33 @@
 
 namespace {
 
-constexpr int kArtists = 100;
-constexpr int kTracksPerArtist = 100;
-constexpr int kFiles = kArtists * kTracksPerArtist;
+// How a music folder is laid out: a folder for each artist, all with as many tracks.
+struct FolderShape
+{
+    int artists;
+    int tracksPerArtist;
+    int files() const { return artists * tracksPerArtist; }
+};
 
-// 100 artist folders of 100 silent MP3s with ID3v2 tags (artist, title, genre, year, and
+// A folder of the shape: silent MP3s with ID3v2 tags (artist, title, genre, year, and
 // lyrics on every tenth track), a notes file beside every tenth, and one playlist per artist.
-QString musicFolder()
+QString musicFolder(const FolderShape &shape)
 {
     const QString folder = QCoreApplication::applicationDirPath() +
-                           QStringLiteral("/bench-data/vldmake-%1").arg(kFiles);
+                           QStringLiteral("/bench-data/vldmake-%1x%2")
+                               .arg(shape.artists)
+                               .arg(shape.tracksPerArtist);
     const QString complete = folder + QStringLiteral("/.complete");
     if (QFile::exists(complete))
         return folder;
     QDir(folder).removeRecursively();
     const char *genres[] = {"Rock", "Jazz", "Blues", "Ambient", "Polka", "Vaporwave"};
-    for (int a = 0; a < kArtists; ++a) {
+    for (int a = 0; a < shape.artists; ++a) {
         const QString artist = QStringLiteral("Artist %1").arg(a);
         const QString dir = folder + u'/' + artist;
         QDir().mkpath(dir);
         QByteArray playlist = "#EXTM3U\n";
-        for (int t = 0; t < kTracksPerArtist; ++t) {
+        for (int t = 0; t < shape.tracksPerArtist; ++t) {
             const QString name =
                 QStringLiteral("%1 Track %2").arg(t + 1, 3, 10, QChar(u'0')).arg(t);
             const QString path = dir + u'/' + name + QStringLiteral(".mp3");
@@ -74,11 +83,23 @@
 
 void runVldmake(benchmark::State &state, bool embed)
 {
-    const QString folder = musicFolder();
+    const FolderShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const QString folder = musicFolder(shape);
     if (folder.isEmpty()) {
         state.SkipWithError("could not make the music folder");
         return;
     }
+    // A folder kept from an earlier session may have left the file cache: without this the
+    // first timed run alone would wait for the disk.
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly))
+            file.readAll();
+    }
+    // What vldmake reports once it has catalogued the whole folder.
+    const QByteArray summary = QByteArray::number(shape.files()) + " tracks, " +
+                               QByteArray::number(shape.artists) + " batches";
     for (auto _ : state) {
         QTemporaryDir out(benchHomeTemplate());
         QStringList arguments = {out.filePath(QStringLiteral("bench.vld")), folder};
@@ -87,13 +108,12 @@
         QProcess process;
         process.start(QStringLiteral(VLDMAKE_EXE), arguments);
         if (!process.waitForFinished(-1) || process.exitCode() != 0 ||
-            !process.readAllStandardOutput().contains(QByteArray::number(kFiles) + " tracks, " +
-                                                      QByteArray::number(kArtists) + " batches")) {
+            !process.readAllStandardOutput().contains(summary)) {
             state.SkipWithError("vldmake failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * shape.files());
 }
 
 void BM_VldmakeLinked(benchmark::State &state)
@@ -108,5 +128,21 @@
 } // namespace
 
 // The work is in the child process: real time, not this process's CPU time.
-BENCHMARK(BM_VldmakeLinked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_VldmakeEmbedded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The large folder has ten times the tracks per artist of the first small one and ten times
+// the artists of the second.
+BENCHMARK(BM_VldmakeLinked)
+    ->ArgNames({"artists", "tracks"})
+    ->Args({100, 10})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_VldmakeEmbedded)
+    ->ArgNames({"artists", "tracks"})
+    ->Args({100, 10})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
